The input box tests follow the user from box to box but leave out much of what dialogs and menu commands rely on. No test reads a box without leaving it, asks whether a refusal is still waiting to be shown, or stops the move on Enter. Rules given as a function, replacement text after a refusal, values shown by the program, the effects that follow the range check, and Enter without a fixed next box are also untested. Please cover these promises, for numeric boxes and, where it applies, plain text boxes, so that a regression shows up here.

The fixture has one way to put a value into a numeric box, the `Enter` helper. It focuses the box, sets the text, marks it modified and at once moves the focus to another widget. That suits a user tabbing through a dialog. It also means that a test built on it always leaves the box, so it cannot look at the moment between typing and leaving.

That moment matters to the program. `InputBox` declares `Commit()` as the leave handling without a focus move, meant for a command started from a menu, and it returns false when the value is refused. It also declares `RefusalPending()`, which tells a command started by the same click or key that it must not run. If either broke, a command could work on an old or a forbidden value, and the tests here would not notice.

The first step is therefore to split the typing out of `Enter`. A `Type` helper focuses the box, lets the events settle, sets the text and marks it modified, and `Enter` calls it before moving on. The sequence of calls inside `Enter` is the same as before, so the tests that use it see no difference. The alternative is to repeat the four calls in every new test, which would hide what each test is about.

The second helper, `ExpectRefused`, gathers what a refusal means in these tests. There is exactly one message, with the expected text and the exclamation icon, the box has the focus, and no refusal is pending any more. It then clears the messages, so the next step of a test starts from zero. The size check is an `ASSERT_EQ`, because reading `messages[0]` from an empty vector would crash the test program instead of failing one test.

Take "45000" in box `a`, whose range is 1 to 30000. With `Enter` alone, a test sees only the end state: one message and the focus back in `a`. With `Type` followed by `a->Commit()`, it can expect false, then `RefusalPending()` true while `services.messages` is still empty. Once the events settle, the message " 1 <= L <= 30000 " is there and nothing is pending. The order matters, because the header says that the message comes after the current event has ended.

The accepted case needs its own test, because a `Commit` that always returned false would pass the refusal checks. Typing "1,2" into `b` and committing should return true, store 1.2 in `factor` and show "1.20", since the pattern of `b` is "0.00". The box should keep the focus and its green background, and no message should appear. This is the normal path of a menu command.

A text that is not a number takes a different route from a number out of range, so the refused `Commit` test covers both. For "abc" I set `length` to 6000 beforehand and expect it to stay 6000, because the header promises that nothing is stored. The message names the text first and the rule on the next line. The test then types "12000" and expects the same box to commit normally, which shows that an earlier refusal does not block it.

`RefusalPending()` also has to hold when a focus change causes the refusal, because that is what a click on a button does. Here I type "0" into `a`, call `b->setFocus` and check the flag before any event is processed. Qt delivers the focus-out event synchronously within `setFocus`, so the refusal should already be known at that point. Checking only after `Settle()` would miss the very window in which the command must be held back.

For Enter, the handler set by `SetEnterHandler` runs before the focus moves and can veto the move. One test presses Return twice, with the handler first returning false and then true. It expects one run with the focus still in `a`, then a second run with the focus in `b` and 5000 stored. The handler itself checks that `a` has the focus, which pins the words "before the focus moves". I do not check `length` after the vetoed press, because the header does not say whether the value is read then.

Two more Enter cases are small but distinct. With "0" in `a`, Return must end in one refusal with the focus back in `a`, even though a next box is set. Without a next box, Enter follows the tab order. Since `b` follows `a` both in the fixed order and in the order of creation, I call `QWidget::setTabOrder(a, c)` first. Landing in `c` then proves that the tab order decided.

`SetRule` takes the test of an allowed value as a function. I use an even count on `c`: "3" is refused with the rule, "x" is refused as no number with the same rule below it, and "4" is stored and accepted once. `std::fmod` is available through the `<cmath>` include that the file already has. For `SetRefusedText`, "45000" in `a` should leave "1" in the box, and leaving the box again should then store 1 and accept it, because the header calls that text still to be judged.

`SetAfterCheck` passes a value and a bool after the range test, whatever its outcome. I record the calls for `a` in a fixture vector named `checks` and use them in the existing out-of-range test, which already enters 45000 and then 12000. The test expects two entries with these values and with different flags. The header does not say which flag value means allowed, so I compare the two flags with each other and do not write a guess into the test.

`ShowValue` is how the program puts a value on the screen, and it should not act like typing. Showing 0.8 in `b` gives "0.80". Showing 7 gives "7.00" without a message, although 7 lies outside the range of `b`. The other two boxes confirm their own patterns with "12000" and "3". I check that `factor` and `count` keep their starting value of -1, but I make no such claim for `length`, because `a` may hold the initial focus of the dialog.

The plain `InputBox` inherits the same contract, so its test gets a step before the focus moves to `other`. It sets "Hall 4a", commits, and expects the leave handler to have stored that text while `name` keeps the focus. The later check for "Hall 5" after really leaving still stands. What I rely on throughout is the header's wording together with the behaviour that the neighbouring checks already confirm, and the header itself needs no change. The only new includes are `<utility>` and `<vector>`, for the recorded pairs.

@@ -5,6 +5,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "../fake_services.h"
 #include "shared/input_box.h"
@@ -36,6 +38,7 @@
         a->SetRange(1, 30000, QStringLiteral(" 1 <= L <= 30000 "));
         a->SetStore([this](float v) { length = v; });
         a->SetAccepted([this](float) { ++lengthAccepted; });
+        a->SetAfterCheck([this](float v, bool verdict) { checks.emplace_back(v, verdict); });
         b->SetPattern("0.00");
         b->SetRange(0.5f, 1.5f, QStringLiteral(" 0.5 <= gamma <= 1.5 "));
         b->SetStore([this](float v) { factor = v; });
@@ -51,12 +54,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
-    // Types `text` into `box` and leaves it for `to`.
-    void Enter(NumericBox* box, const QString& text, QWidget* to) {
+    // Types `text` into `box`, which keeps the focus.
+    void Type(NumericBox* box, const QString& text) {
         box->setFocus(Qt::TabFocusReason);
         Settle();
         box->setText(text);
         box->setModified(true);
+    }
+
+    // Exactly one refusal was shown, with `text`, and `box` has the focus
+    // again. Forgets the message, ready for the next step.
+    void ExpectRefused(NumericBox* box, const QString& text) {
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(services.messages[0].text, text);
+        EXPECT_EQ(services.messages[0].icon, MsgIcon::Exclamation);
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_FALSE(InputBox::RefusalPending());
+        services.messages.clear();
+    }
+
+    // Types `text` into `box` and leaves it for `to`.
+    void Enter(NumericBox* box, const QString& text, QWidget* to) {
+        Type(box, text);
         to->setFocus(Qt::TabFocusReason);
         Settle();
     }
@@ -68,6 +87,8 @@
     NumericBox* c = nullptr;
     float length = -1, factor = -1, count = -1;
     int lengthAccepted = 0;
+    // What followed the range test of the length: the value and the verdict.
+    std::vector<std::pair<float, bool>> checks;
 };
 
 TEST_F(NumericBoxes, PointAndCommaReadAlikeAndShowInThePattern) {
@@ -91,6 +112,23 @@
     ASSERT_EQ(services.messages.size(), 1u);
 }
 
+// A value the program shows is no input: it appears in the box's pattern,
+// but it is neither stored nor judged.
+TEST_F(NumericBoxes, ShowValueUsesThePatternAndStoresNothing) {
+    b->ShowValue(0.8f);
+    EXPECT_EQ(b->text(), QStringLiteral("0.80"));
+    b->ShowValue(7);  // outside 0.5 .. 1.5
+    EXPECT_EQ(b->text(), QStringLiteral("7.00"));
+    a->ShowValue(12000);
+    EXPECT_EQ(a->text(), QStringLiteral("12000"));
+    c->ShowValue(3);
+    EXPECT_EQ(c->text(), QStringLiteral("3"));
+    Settle();
+    EXPECT_EQ(factor, -1.0f);
+    EXPECT_EQ(count, -1.0f);
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(NumericBoxes, GreenWhileFocusedWithTheTextSelectedWhiteAfter) {
     a->setText(QStringLiteral("6000"));
     a->setFocus(Qt::MouseFocusReason);
@@ -152,6 +190,11 @@
     Enter(a, QStringLiteral("12000"), b);
     EXPECT_EQ(services.messages.size(), 1u);
     EXPECT_FLOAT_EQ(length, 12000.0f);
+    // Both values were followed up after the range test, told apart by the verdict.
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_FLOAT_EQ(checks[0].first, 45000.0f);
+    EXPECT_FLOAT_EQ(checks[1].first, 12000.0f);
+    EXPECT_NE(checks[0].second, checks[1].second);
     EXPECT_EQ(lengthAccepted, 1);
     EXPECT_TRUE(b->hasFocus());
 }
@@ -203,6 +246,38 @@
     EXPECT_EQ(services.messages[0].text, QStringLiteral(" 1 <= L <= 30000 "));
 }
 
+TEST_F(NumericBoxes, ARuleGivenAsAFunctionJudgesTheValue) {
+    c->SetRule([](float v) { return std::fmod(v, 2.0f) == 0.0f; }, QStringLiteral(" n is even "));
+    int accepted = 0;
+    c->SetAccepted([&accepted](float) { ++accepted; });
+    Enter(c, QStringLiteral("3"), a);
+    ExpectRefused(c, QStringLiteral(" n is even "));
+    Enter(c, QStringLiteral("x"), a);
+    ExpectRefused(c, QStringLiteral("\"x\" is not a number.\n n is even "));
+    EXPECT_EQ(accepted, 0);
+    Enter(c, QStringLiteral("4"), a);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(count, 4.0f);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(a->hasFocus());
+}
+
+// The text put in place of a refused value is judged in turn when the box
+// is left again.
+TEST_F(NumericBoxes, ARefusedValueCanLeaveAnotherText) {
+    a->SetRefusedText(QStringLiteral("1"));
+    Enter(a, QStringLiteral("45000"), b);
+    ExpectRefused(a, QStringLiteral(" 1 <= L <= 30000 "));
+    EXPECT_EQ(a->text(), QStringLiteral("1"));
+    EXPECT_EQ(lengthAccepted, 0);
+    b->setFocus(Qt::TabFocusReason);
+    Settle();
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_FLOAT_EQ(length, 1.0f);
+    EXPECT_EQ(lengthAccepted, 1);
+    EXPECT_TRUE(b->hasFocus());
+}
+
 TEST_F(NumericBoxes, ValuesBeyondTheFloatRangeNeverPass) {
     Enter(a, QStringLiteral("1E+39"), b);
     EXPECT_EQ(services.messages.size(), 1u);
@@ -234,6 +309,46 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(NumericBoxes, TheEnterHandlerRunsBeforeTheMoveAndCanKeepTheFocus) {
+    bool mayLeave = false;
+    int runs = 0;
+    a->SetEnterHandler([&] {
+        ++runs;
+        EXPECT_TRUE(a->hasFocus());
+        return mayLeave;
+    });
+    Type(a, QStringLiteral("5000"));
+    QTest::keyClick(a, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(a->hasFocus());
+    mayLeave = true;
+    QTest::keyClick(a, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(b->hasFocus());
+    EXPECT_FLOAT_EQ(length, 5000.0f);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(NumericBoxes, EnterOnARefusedValueEndsInTheSameBox) {
+    Type(a, QStringLiteral("0"));
+    QTest::keyClick(a, Qt::Key_Return);
+    Settle();
+    ExpectRefused(a, QStringLiteral(" 1 <= L <= 30000 "));
+    EXPECT_EQ(lengthAccepted, 0);
+}
+
+TEST_F(NumericBoxes, EnterWithoutANextBoxFollowsTheTabOrder) {
+    a->SetNextBox(nullptr);
+    QWidget::setTabOrder(a, c);  // unlike the order of creation
+    a->setFocus(Qt::TabFocusReason);
+    Settle();
+    QTest::keyClick(a, Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(c->hasFocus());
+}
+
 TEST_F(NumericBoxes, AStoreThatFailsShowsTheMismatchMessageAndRefocuses) {
     c->SetStore([](float) { throw std::out_of_range("Subscript out of range"); });
     Enter(c, QStringLiteral("4"), a);
@@ -241,6 +356,53 @@
     EXPECT_EQ(services.messages[0].text, QStringLiteral("Input string mismatch "));
     EXPECT_EQ(services.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_TRUE(c->hasFocus());
+}
+
+// A command started from a menu reads the box the user is still in.
+TEST_F(NumericBoxes, CommitReadsTheBoxAndKeepsTheFocus) {
+    Type(b, QStringLiteral("1,2"));
+    EXPECT_TRUE(b->Commit());
+    EXPECT_FALSE(InputBox::RefusalPending());
+    EXPECT_FLOAT_EQ(factor, 1.2f);
+    EXPECT_EQ(b->text(), QStringLiteral("1.20"));
+    Settle();
+    EXPECT_TRUE(b->hasFocus());
+    EXPECT_EQ(Background(*b), QColor(0, 255, 0));
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// The command learns of the refusal at once, the user after the event.
+TEST_F(NumericBoxes, ARefusedCommitIsPendingUntilItsMessageIsShown) {
+    Type(a, QStringLiteral("45000"));
+    EXPECT_FALSE(a->Commit());
+    EXPECT_TRUE(InputBox::RefusalPending());
+    EXPECT_TRUE(services.messages.empty());
+    Settle();
+    ExpectRefused(a, QStringLiteral(" 1 <= L <= 30000 "));
+    EXPECT_EQ(lengthAccepted, 0);
+
+    length = 6000;
+    Type(a, QStringLiteral("abc"));
+    EXPECT_FALSE(a->Commit());
+    EXPECT_TRUE(InputBox::RefusalPending());
+    Settle();
+    ExpectRefused(a, QStringLiteral("\"abc\" is not a number.\n 1 <= L <= 30000 "));
+    EXPECT_FLOAT_EQ(length, 6000.0f);
+
+    Type(a, QStringLiteral("12000"));
+    EXPECT_TRUE(a->Commit());
+    EXPECT_FLOAT_EQ(length, 12000.0f);
+    EXPECT_FALSE(InputBox::RefusalPending());
+}
+
+// The same for a click that takes the focus away and starts a command.
+TEST_F(NumericBoxes, ARefusalOnLeavingIsPendingUntilItsMessageIsShown) {
+    Type(a, QStringLiteral("0"));
+    b->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(InputBox::RefusalPending());
+    EXPECT_TRUE(services.messages.empty());
+    Settle();
+    ExpectRefused(a, QStringLiteral(" 1 <= L <= 30000 "));
 }
 
 TEST(InputBox, TextBoxTurnsGreenWithoutSelectingAndStoresOnLeaving) {
@@ -261,6 +423,11 @@
     Settle();
     EXPECT_EQ(Background(*name), QColor(0, 255, 0));
     EXPECT_TRUE(name->selectedText().isEmpty());
+    // A command reads the text without the box being left.
+    name->setText(QStringLiteral("Hall 4a"));
+    EXPECT_TRUE(name->Commit());
+    EXPECT_EQ(stored, QStringLiteral("Hall 4a"));
+    EXPECT_TRUE(name->hasFocus());
     name->setText(QStringLiteral("Hall 5"));
     other->setFocus(Qt::TabFocusReason);
     Settle();
